With OV_ASK_DEBUG set to 1, the reader prints its table of readings but not how the answer is reached. A developer cannot tell which documented forms decided a question, which capability matches were considered or where they were cut off, or which comparison made an answer ambiguous. Setting OV_ASK_DEBUG to 2 should print the same table plus short lines on stderr for those steps, including the choice between a complete and an incomplete reading. The value 1 must print exactly what it prints today, other values must print nothing, and answers must not change.

The debug trace answers one question, which is what readings exist. In the decision code, trace_wanted() guards a loop that writes trace_line for up to TRACED_READINGS readings, and each line carries the key, the score, whether the reading is complete, and its doubts and target. Nothing after that loop says which branch is taken, so I have to work it out from the numbers.

That is awkward because the decision rests on several separate rules. A complete formula reading drops the readings that are not relations. If no reading is complete, the first one is answered. Rivals make the result ambiguous. A complete reading below an incomplete first one wins only when best.score * 1.5f exceeds first.score. The table is written after the formula drop, so it does not even show that a drop happened.

There are two more blind spots before the table. When documented forms match, the result is settled by texts and agree, and no trace is written there. In the loop over capability matches, a match whose score is below best * CANDIDATE_CUTOFF ends the loop silently, and a capability without a procedure is skipped silently. Both are common reasons for an expected reading to be missing from the table.

I want this as a second level of the existing variable. trace_wanted() compares OV_ASK_DEBUG with exactly "1", so "2" currently behaves like an unset variable and is free to take a meaning. Adding the new lines to level 1 would be simpler, but it would change output that somebody may already filter or compare. Putting the explanation into the JSON result would be worse, since it would change answers for the sake of a debugging aid.

So trace_wanted() gives way to trace_level(), which returns Off, Readings or Steps. The comparison stays exact: "1" gives Readings, "2" gives Steps, and anything else, including "0", "true" or an unset variable, gives Off. The table is written whenever the level is not Off, so level 2 includes it. The extra lines go through trace_step, which returns without writing unless the level is Steps. Each of them starts with "step ", so they are easy to separate from the table.

The helpers have to stand above the documented-form pass, because that function now traces as well and comes before trace_line in the source. While moving them I pull the three-decimal formatting out of trace_line into score_text. The step lines need the same format, and two copies of the std::to_chars call could drift apart. trace_line still pads the text to seven characters itself, so 2.5 still becomes "  2.500" in the table, while a step line shows "2.500" without padding.

For forms, trace_forms writes one line per match with the text from form_text, the target and the names of the inputs, and then a line with the outcome. I call it just before the test of agree, where both facts it needs are known. If agree is false, there are two different causes: either the texts differ, or one text is shared but the target or the inputs differ. The present message covers both with one sentence, so the trace separates them. I print input names and not their values, because I would have to check how an input value is best rendered as text, and the names already show which form read which inputs.

For the matches, every line gives the position and the total, such as "match 2 of 9". A match below the cutoff gets its own line with its score and the cutoff before the loop breaks. A match that is examined says either that it is bound as a procedure or that it is not a procedure. If the loop ends at MAX_BOUND_CANDIDATES, no cutoff line appears and the last position is below the total, so the two ways of stopping can be told apart.

Take two complete readings, a with score 10 and b with score 9, where b has been judged a rival. At level 1 the table shows both, and the result is ambiguous without a word in the trace on why. At level 2 the same table is followed by "step rival b score 9.000 against a score 10.000". The outcome and the message of the result are built exactly as before.

Now take an incomplete first reading a with score 10 and a complete reading b with score 6 that has no rivals. 6 times 1.5 is 9, which does not exceed 10, so the result asks the user to choose between the two. Level 2 adds "step ambiguous: a score 10.000 is incomplete, b score 6.000 is complete". With a score of 7 for b the product is 10.5, so b is answered, and the line says that b wins over the incomplete a.

That last branch needs some care, because its condition joins two cases with ||. Either the first reading and the best one share a key, or the best one wins on the 1.5 factor. I trace them with different words. In the second case the first reading really is incomplete: the best reading is the first complete one in the list, so a reading with another key that stands ahead of it cannot be complete. I leave the condition itself alone and only put braces around its body.

The formula drop needs a count taken before keep_formula_readings runs, since the function erases in place. The line reports the difference, which may be 0 when all readings were relations already. An empty list of readings gets its step inside the existing out-of-scope branch, which avoids testing the same condition twice. When no reading is complete, the step names the first reading and its score and says that it is answered incomplete.

There is a small cost when tracing is off. trace_step takes a finished string, so the callers build a few short strings even if nothing is written. The match loop builds at most a handful per match and is capped by MAX_BOUND_CANDIDATES, and binding a reading is probably far more expensive than that. trace_forms returns early, because it loops over matches and their inputs. Guarding each single call as well would clutter the decision code for little gain.

A test should capture stderr for one question at each level. Level 1 should give only table lines and none starting with "step ". Level 2 should give the same table lines plus the steps, and a value such as "3" should give nothing. The returned value should be equal at all levels. Beyond that, I would pin the two kinds of disagreement between forms, the cutoff line, and both sides of the 1.5 comparison, since those are the places where a wrong explanation would mislead most.

@@ -75,6 +75,57 @@
   return true;
 }
 
+// What OV_ASK_DEBUG asks for: "1" writes the readings, "2" writes the readings and the steps that
+// lead to the answer. Any other value, or none, writes nothing.
+enum class TraceLevel { Off, Readings, Steps };
+
+TraceLevel trace_level() {
+  const char* v = std::getenv("OV_ASK_DEBUG");
+  const std::string_view wanted = v ? std::string_view(v) : std::string_view();
+  if (wanted == "1") return TraceLevel::Readings;
+  if (wanted == "2") return TraceLevel::Steps;
+  return TraceLevel::Off;
+}
+
+void write_trace(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Writes one step towards the answer; `step` comes without a line end.
+void trace_step(const std::string& step) {
+  if (trace_level() == TraceLevel::Steps) write_trace("step " + step + "\n");
+}
+
+// A score fixed to three decimals: 2.5 becomes "2.500".
+std::string score_text(double score) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, score, std::chars_format::fixed, 3);
+  return std::string(buf, res.ptr);
+}
+
+// Example: "area score 2.500".
+std::string reading_score(const CandidateReading& r) { return r.key + " score " + score_text(r.score); }
+
+// Writes the forms that decide the answer, then what they decide. `one_text` tells whether all of
+// them have the same form_text, which separates the two ways of disagreeing.
+void trace_forms(const std::vector<FormMatch>& matches, bool one_text, bool agree) {
+  if (trace_level() != TraceLevel::Steps) return;
+  for (const FormMatch& m : matches) {
+    const std::optional<std::string> target = m.form->target;
+    std::string step = "form " + form_text(*m.form) + " target " + target.value_or("None") + " inputs";
+    if (m.values.size() == 0) step += " none";
+    for (size_t i = 0; i < m.values.size(); ++i) {
+      step += " ";
+      step += m.values[i].first;
+    }
+    trace_step(step);
+  }
+  if (agree)
+    trace_step("decided by documented forms");
+  else if (one_text)
+    trace_step("ambiguous: the forms share a key or outcome but differ in target or inputs");
+  else
+    trace_step("ambiguous: the forms have different keys or outcomes");
+}
+
 // The documented-form pass; nothing when no form matches.
 std::optional<Value> read_by_forms(const engine::Pack& pack, const QuestionIndex& index, const TokenList& tokens,
                                    const TokenList& trimmed) {
@@ -98,6 +149,7 @@
   // text but disagree, so the result is ambiguous.
   bool agree = texts.size() == 1;
   for (size_t i = 1; i < matches.size() && agree; ++i) agree = matches_agree(matches[0], matches[i]);
+  trace_forms(matches, texts.size() == 1, agree);
   if (!agree) {
     Value result = no_reading_result(engine::AMBIGUOUS, std::string(MSG_FORMS_DISAGREE));
     std::vector<std::string> keys;
@@ -163,9 +215,7 @@
 std::string trace_line(const CandidateReading& r) {
   std::string line = r.key;
   if (line.size() < 40) line.append(40 - line.size(), ' ');
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(r.score), std::chars_format::fixed, 3);
-  std::string score(buf, res.ptr);
+  std::string score = score_text(r.score);
   if (score.size() < 7) score.insert(0, 7 - score.size(), ' ');
   line += " score " + score;
   line += std::string(" complete ") + (r.complete() ? "true" : "false");
@@ -175,12 +225,6 @@
   line += " target " + (r.target ? "Some(" + quoted(*r.target) + ")" : std::string("None"));
   line += "\n";
   return line;
-}
-
-// Tracing is on only when the variable is exactly "1".
-bool trace_wanted() {
-  const char* v = std::getenv("OV_ASK_DEBUG");
-  return v && std::string_view(v) == "1";
 }
 
 // The normalised head words of the meaning of the reading's target output, or nothing.
@@ -299,15 +343,17 @@
       return r.complete() && find_capability(pack, r.key).second == "formula";
     });
     // Once a formula reading is complete, every reading whose key is not a relation is dropped.
-    if (formula_complete) keep_formula_readings(readings, pack.relations);
-  }
-  if (trace_wanted())
-    for (size_t i = 0; i < readings.size() && i < TRACED_READINGS; ++i) {
-      std::string line = trace_line(readings[i]);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (formula_complete) {
+      const size_t before = readings.size();
+      keep_formula_readings(readings, pack.relations);
+      trace_step("a formula reading is complete: other readings dropped " + std::to_string(before - readings.size()));
+    }
+  }
+  if (trace_level() != TraceLevel::Off)
+    for (size_t i = 0; i < readings.size() && i < TRACED_READINGS; ++i) write_trace(trace_line(readings[i]));
 
   if (readings.empty()) {
+    trace_step("out of scope: there is no reading");
     // Example: the notes "a" and "b" give the message the suffix " (a; b)".
     const std::string why = notes.empty() ? std::string() : " (" + joined(notes, "; ") + ")";
     Value result = no_reading_result(engine::OUT_OF_SCOPE, text::fill(MSG_OUT_OF_SCOPE, why));
@@ -328,6 +374,7 @@
     std::vector<std::string> others;
     for (const CandidateReading& r : readings)
       if (r.key != first.key && others.size() < CLOSEST_CAPABILITIES) others.push_back(r.key);
+    trace_step("no complete reading: " + reading_score(first) + " is answered incomplete");
     return build_answer(pack, first, "reader", alternatives_list(pack, others));
   }
   const CandidateReading& best = *best_it;
@@ -340,6 +387,7 @@
     for (const CandidateReading* r : rivals) {
       keys.push_back(r->key);
       rival_keys.push_back(r->key);
+      trace_step("rival " + reading_score(*r) + " against " + reading_score(best));
     }
     Value result = build_answer(pack, best, "reader", alternatives_list(pack, rival_keys));
     set_ambiguous(result, text::fill(MSG_SEVERAL, joined(keys, ", ")));
@@ -348,8 +396,14 @@
   // A complete best below an incomplete first still wins when 1.5 times its score exceeds the
   // first's. With a first of 10, a best of 7 wins (10.5), but a best of 6 (9) leaves "this or
   // that".
-  if (first.key == best.key || best.score * 1.5f > first.score)
+  if (first.key == best.key || best.score * 1.5f > first.score) {
+    if (first.key == best.key)
+      trace_step(reading_score(best) + " is complete and has no rival");
+    else
+      trace_step(reading_score(best) + " is complete and wins over incomplete " + reading_score(first));
     return build_answer(pack, best, "reader", Value::from_array({}));
+  }
+  trace_step("ambiguous: " + reading_score(first) + " is incomplete, " + reading_score(best) + " is complete");
   Value result = build_answer(pack, first, "reader", alternatives_list(pack, {best.key}));
   set_ambiguous(result, text::fill(MSG_THIS_OR_THAT, find_capability(pack, first.key).first,
                                    find_capability(pack, best.key).first));
@@ -390,11 +444,20 @@
   // cutoff, so it relies on the matches being in descending score.
   const float best = matches.front().score;
   for (size_t m = 0; m < matches.size() && m < MAX_BOUND_CANDIDATES; ++m) {
-    if (matches[m].score < best * CANDIDATE_CUTOFF) break;
+    // The position and the total tell a stop at the cutoff from one at MAX_BOUND_CANDIDATES.
+    std::string step = "match " + std::to_string(m + 1) + " of " + std::to_string(matches.size());
+    step += " score " + score_text(matches[m].score);
+    if (matches[m].score < best * CANDIDATE_CUTOFF) {
+      trace_step(step + " is below the cutoff " + score_text(best * CANDIDATE_CUTOFF));
+      break;
+    }
     if (matches[m].capability_index >= index.capabilities.size())
       py::internal_failure("capability match outside the question index");
     const IndexedCapability& cap = index.capabilities[matches[m].capability_index];
     const engine::Procedure* p = engine::find_procedure(pack.procedures, cap.key);
+    step += " key ";
+    step += cap.key;
+    trace_step(step + (p ? " is bound as a procedure" : " is not a procedure"));
     // Capabilities without a procedure, such as relations, are not bound here; apply_terms has
     // already read them.
     if (!p) continue;
